Several tests for concentrations read from competitive falling curves can pass on wrong results. Two of them only compare one output with another, so a pair of equally wrong or empty outputs goes unnoticed. Others check the flag or concentration of some samples and skip their neighbours, and no interval is tried whose end falls below the curve's bottom. Make these tests check every sample's concentration and both flags against independently computed values, and include an interval that reaches below the bottom, so that a regression near the curve's ends fails. The program itself must not change.

The weakness lies in the test logic, not in the curve model. Several checks hold for outputs that they are meant to reject, and the clearest case is expectedConcentrationsChangeNothing. It estimates the same responses twice, with different expected concentrations, and compares a.xCEs, a.fc and a.bc with those of b. If both runs returned empty lists, all three comparisons would pass, and so would the check that a.bc does not contain BackCalcNearTopExtrapolated.

The same flaw sits in standardsFormMatchesSampleForm. It compares standards with estimate(curve, responses).xCEs and with nothing else. Two forms that share one wrong line, or that both return nothing, still agree. Agreement between the forms is worth keeping, but it has to be joined by a comparison with values that the test computes for itself.

The other gaps are samples that are estimated and then ignored. In tooFewGroupsGiveTheLimits, four responses go in and the flags of entries 0, 2 and 3 are checked, but out.fc[1] is not. That entry belongs to the response 200, whose concentration is expected to be the same 1e-5 as for Top, so it must carry the same fcAbove. In inverseCurveHasNoInside, only out.xCEs[0] is compared, although three of the four samples are expected to be read from above the curve.

The interval test has a subtler problem. Its upper response v + sqrt(v) is guarded with a switch to 1e-5 at Top, while the lower response v - sqrt(v) goes straight into inverse(). That works only because 94, 90 and 40 all keep v - sqrt(v) above the bottom. For a response of 6 the lower response is about 3.55, which lies below the bottom of 5. There inverse() probably raises a negative number to a fractional power and yields NaN.

I know that COMPARE_DOUBLE treats two NaNs as equal, so an expected value of NaN is worse than a merely wrong one: a NaN from the program would be accepted. I therefore want one function for what the curve alone gives, covering both sides. curveReading returns 1e7 at or below Bottom, 1e-5 at or above Top, and inverse(r) between them. This matches what the single-response inverse of the competitive models declares for its limits.

With that function, 6.0 can join the interval test. The first end of its interval is expected to be 1e7, and the second comes from inverse() at about 8.45. The reading of 6 itself stays inside the curve, with BackCalcNone and FitConcNone. The three older responses keep their expectations: for 90, v + sqrt(v) is about 99.49, above the top, so curveReading gives the same 1e-5 that the present conditional gives.

Samples need a second expected value, because beyond the curve they are read through the end lines instead of the curve's own limits. sampleReadings computes that list: lowLine held to at least 1e-5 from Top up, highLine held to at most 1e7 from Bottom down, and inverse in between. I keep it apart from curveReading, since an interval end and a sample at the same response are meant to give different values. A single function with a switch would hide that difference.

The alternative is to write literal concentrations into each test. That would be shorter, but the numbers would depend silently on the standards and on the placed curve, and nobody could check them by eye. The flags are different: I write them out as literal lists, because a short list of enumerators shows the intent directly and does not repeat the program's own decision logic.

In expectedConcentrationsChangeNothing I also want a response for which an expected concentration could plausibly matter. Today 99 and 96 lie at or above the top, and 60 is far from it. A response of 93 is inside the curve but close to the top. By my arithmetic the curve reads it at about 1.20 and the low line at about 2.18, so passing lowLine(93.0) as its expected concentration favours the line as strongly as possible. The competitive form should still report the curve's reading with BackCalcNone.

Take the two-run test with both forms returning nothing. Under the present checks empty equals empty, and the test passes. With the new checks, holdsEntries(out, responses.size()) fails at once, because six entries are required in each of the four lists. If both runs instead returned the line's 2.18 for 93, the present style of comparison would still see two equal lists, while the comparison with sampleReadings reports a mismatch at that index. The intervals of the two runs are compared as well, since the name of the test promises that nothing changes.

The size check matters beyond the empty case. The sampleForm test checks the size of xCEs and then indexes bc and fc, and the interval test checks only intervals before it indexes the other lists. A missing entry should be a reported failure, not a read past the end of a list. A small predicate used with QVERIFY suits this, because QFAIL returns from the function it stands in and so cannot be used in a helper that returns a value.

The precondition in sampleForm is incomplete too. It only confirms that highLine(-20.0) is below 1e7 and that lowLine(96.5) is above 1e-5. The rows depend on more than that: the low line's estimates must lie between LOD 0.5 and LLOQ 2, lowLine(120.0) must fall below 1e-5, and highLine(-1e6) must exceed 1e7. That last value is about 2.24e7, so the row holds today. If someone changed the standards, however, the failure would look like a program fault instead of a broken assumption, so I state each condition.

For the curve with its bottom above its top, all four concentrations follow from the comment already in that test: 8 goes to the high line, and 40, 50 and 70 go to the low line. No LLOQ is set there, so FitConcBelowLLOQ is the right flag for each of them, as its declaration covers a curve without one. In the standards test I add a second call with a list longer than the responses. The present list of two entries only shows that a shorter one is not appended to, and says nothing about a stale tail.

What remains to be confirmed is that the model passes the sharper cases, above all the 1e7 interval end for 6 and the curve reading for 93. Both follow from the declared limits and from what the tests already say about the competitive form, so I expect them to hold. No existing comparison is loosened: the tolerances stay at 1e-9 for curve readings and intervals and at 1e-6 where the end lines take part, and nothing outside the tests is touched.

@@ -98,6 +98,39 @@
     curve.ConcentrationByFittedCurveCIA(
         responses, expectedConcs, 0.05, out.xCEs, out.intervals, out.fc, out.bc);
     return out;
+}
+
+// Whether every output list holds one entry for each of n responses.
+bool holdsEntries(const Outputs& out, qsizetype n)
+{
+    return out.xCEs.size() == n && out.intervals.size() == n && out.fc.size() == n && out.bc.size() == n;
+}
+
+// What the curve alone gives for a response: its own limits from the bottom down and from the top
+// up, where inverse() does not apply.
+double curveReading(double r)
+{
+    if (r <= Bottom)
+        return 1e7;
+    if (r >= Top)
+        return 1e-5;
+    return inverse(r);
+}
+
+// What samples are read as: the curve inside, the end lines from the bottom down and from the top
+// up, their estimates held to the limits.
+QList<double> sampleReadings(const QList<double>& responses)
+{
+    QList<double> readings;
+    for (double r : responses) {
+        if (r >= Top)
+            readings << std::fmax(lowLine(r), 1e-5);
+        else if (r <= Bottom)
+            readings << std::fmin(highLine(r), 1e7);
+        else
+            readings << inverse(r);
+    }
+    return readings;
 }
 
 } // namespace
@@ -151,13 +184,20 @@
     QFETCH(double, expected);
     QFETCH(int, bc);
     QFETCH(int, fc);
-    QVERIFY(highLine(-20.0) < 1e7 && lowLine(96.5) > 1e-5); // the rows above rely on these
+    // The rows above rely on these: where the estimates lie against LOD 0.5, LLOQ 2 and the limits.
+    QVERIFY(inverse(50.0) > 2.0 && inverse(93.0) > 0.5 && inverse(93.0) < 2.0);
+    for (double r : { Top, 96.5 })
+        QVERIFY(lowLine(r) > 0.5 && lowLine(r) < 2.0);
+    QVERIFY(lowLine(120.0) < 1e-5);
+    for (double r : { Bottom, -20.0 })
+        QVERIFY(highLine(r) > 2.0 && highLine(r) < 1e7);
+    QVERIFY(highLine(-1e6) > 1e7);
 
     Probe curve;
     setUp(curve);
     curve.limits(0.5, 2.0);
     const Outputs out = estimate(curve, { response });
-    QCOMPARE(out.xCEs.size(), 1);
+    QVERIFY(holdsEntries(out, 1));
     COMPARE_DOUBLE(out.xCEs[0], expected, 1e-6);
     QCOMPARE(int(out.bc[0]), bc);
     QCOMPARE(int(out.fc[0]), fc);
@@ -168,21 +208,24 @@
     Probe curve;
     setUp(curve);
     curve.limits(2.0, 5.0);
-    const QList<double> responses { 94.0, 90.0, 40.0 };
+    const QList<double> responses { 94.0, 90.0, 40.0, 6.0 };
     const Outputs out = estimate(curve, responses);
-    QCOMPARE(out.intervals.size(), 3);
-    for (int i = 0; i < 3; ++i) {
+    QVERIFY(holdsEntries(out, responses.size()));
+    // v + sqrt(v) lies above the top for 94 and 90, v - sqrt(v) below the bottom for 6: the
+    // curve's own lower and upper limit then.
+    QVERIFY(90.0 + std::sqrt(90.0) > Top && 6.0 - std::sqrt(6.0) < Bottom);
+    for (int i = 0; i < responses.size(); ++i) {
         const double v = responses[i];
         COMPARE_DOUBLE(out.xCEs[i], inverse(v), 1e-9);
-        // v + sqrt(v) lies above the top for 94 and 90: the curve's own lower limit then.
-        COMPARE_DOUBLE(out.intervals[i].first, inverse(v - std::sqrt(v)), 1e-9);
-        const double upper = v + std::sqrt(v) >= Top ? 1e-5 : inverse(v + std::sqrt(v));
-        COMPARE_DOUBLE(out.intervals[i].second, upper, 1e-9);
+        COMPARE_DOUBLE(out.intervals[i].first, curveReading(v - std::sqrt(v)), 1e-9);
+        COMPARE_DOUBLE(out.intervals[i].second, curveReading(v + std::sqrt(v)), 1e-9);
         QCOMPARE(out.bc[i], BackCalcNone);
     }
     // The concentrations rise as the responses fall; the flags follow LOD 2 and LLOQ 5.
     QVERIFY(out.xCEs[0] < 2.0 && out.xCEs[1] > 2.0 && out.xCEs[1] < 5.0 && out.xCEs[2] > 5.0);
-    QCOMPARE(out.fc, (QList<FittedConcFlag> { FitConcBelowLOD, FitConcBelowLLOQ, FitConcNone }));
+    QVERIFY(out.xCEs[3] > out.xCEs[2]);
+    QCOMPARE(out.fc,
+        (QList<FittedConcFlag> { FitConcBelowLOD, FitConcBelowLLOQ, FitConcNone, FitConcNone }));
 }
 
 void tst_CompetitiveConcentration::tooFewGroupsGiveTheLimits_data()
@@ -207,10 +250,10 @@
     QCOMPARE(out.bc,
         (QList<BackCalcFlag> {
             BackCalcAboveCurve, BackCalcAboveCurve, BackCalcBelowCurve, BackCalcBelowCurve }));
-    // The 1e7 stand-in is a limit, never a reading, whatever the LLOQ.
-    QCOMPARE(int(out.fc[0]), fcAbove);
-    QCOMPARE(out.fc[2], FitConcAboveMax);
-    QCOMPARE(out.fc[3], FitConcAboveMax);
+    // Both 1e-5 stand-ins carry the row's flag. The 1e7 stand-in is a limit, never a reading,
+    // whatever the LLOQ.
+    const FittedConcFlag above = FittedConcFlag(fcAbove);
+    QCOMPARE(out.fc, (QList<FittedConcFlag> { above, above, FitConcAboveMax, FitConcAboveMax }));
 
     double conc = 0;
     QCOMPARE(curve.ConcentrationByOverflowMeasurementCIA(Top, conc), -1);
@@ -230,16 +273,34 @@
     QCOMPARE(out.bc,
         (QList<BackCalcFlag> {
             BackCalcBelowCurve, BackCalcAboveCurve, BackCalcAboveCurve, BackCalcAboveCurve }));
-    COMPARE_DOUBLE(out.xCEs[0], highLine(8.0), 1e-6);
+    const QList<double> expected { highLine(8.0), lowLine(40.0), lowLine(50.0), lowLine(70.0) };
+    COMPARE_DOUBLE_VECTORS(out.xCEs, expected, 1e-6);
+    // The curve has no LLOQ here, which gives every estimate within the range the same flag.
+    QCOMPARE(out.fc, QList<FittedConcFlag>(4, FitConcBelowLLOQ));
 }
 
 void tst_CompetitiveConcentration::expectedConcentrationsChangeNothing()
 {
     Probe curve;
     setUp(curve);
-    const QList<double> responses { 99.0, 96.0, 60.0, 5.0, 1.0 };
-    const Outputs a = estimate(curve, responses, { -1, -1, -1, -1, -1 });
-    const Outputs b = estimate(curve, responses, { 300, 1, 10, 1000, 0 });
+    curve.limits(0.5, 2.0);
+    // 93 lies inside the curve, near its top. Its expected concentration in the second run is the
+    // low line's estimate, which favours the line over the curve as far as possible.
+    const QList<double> responses { 99.0, 96.0, 93.0, 60.0, 5.0, 1.0 };
+    const Outputs a = estimate(curve, responses, { -1, -1, -1, -1, -1, -1 });
+    const Outputs b = estimate(curve, responses, { 300, 1, lowLine(93.0), 10, 1000, 0 });
+    // Each run on its own first: two runs that agree could both be wrong, or empty.
+    for (const Outputs& out : { a, b }) {
+        QVERIFY(holdsEntries(out, responses.size()));
+        COMPARE_DOUBLE_VECTORS(out.xCEs, sampleReadings(responses), 1e-6);
+        QCOMPARE(out.bc,
+            (QList<BackCalcFlag> { BackCalcAboveCurve, BackCalcAboveCurve, BackCalcNone, BackCalcNone,
+                BackCalcBelowCurve, BackCalcBelowCurve }));
+        QCOMPARE(out.fc,
+            (QList<FittedConcFlag> { FitConcBelowLOD, FitConcBelowLLOQ, FitConcBelowLLOQ, FitConcNone,
+                FitConcNone, FitConcNone }));
+    }
+    QCOMPARE(a.intervals, b.intervals);
     QCOMPARE(a.xCEs, b.xCEs);
     QCOMPARE(a.fc, b.fc);
     QCOMPARE(a.bc, b.bc);
@@ -253,7 +314,16 @@
     const QList<double> responses { 120.0, 96.0, 93.0, 50.0, 5.0, -3.0 };
     QList<double> standards { 7, 7 }; // resized, not appended to
     QCOMPARE(curve.ConcentrationByFittedCurveCIA(responses, standards), 0);
-    QCOMPARE(standards, estimate(curve, responses).xCEs);
+    const Outputs out = estimate(curve, responses);
+    QVERIFY(holdsEntries(out, responses.size()));
+    QCOMPARE(standards, out.xCEs);
+    // Against the curve and its end lines too: forms that agree could both be wrong.
+    COMPARE_DOUBLE_VECTORS(standards, sampleReadings(responses), 1e-6);
+
+    // A list longer than the responses keeps none of its old entries.
+    QList<double> longer(responses.size() + 3, 7.0);
+    QCOMPARE(curve.ConcentrationByFittedCurveCIA(responses, longer), 0);
+    QCOMPARE(longer, standards);
 }
 
 void tst_CompetitiveConcentration::straightLineCurve()
